The three bank lists each finish their sheet by hand. Every list repeats the same steps for the totals label, bold row, heading and column widths, and passes column positions counted by eye: 13 in the detailed list, 10 in the other two. Adding or moving a column means recounting, and a wrong number goes unnoticed. The detailed list also spells out the same card lookup rule twice. Make the shared layout exist once and follow each list's own columns, and state the card rule once. The workbooks must come out exactly as they do today.

The three functions end in the same way. Each creates an `XlsxWriter`, calls `writeTable` with `kHeadRow`, puts a label in the totals row, calls `boldTotalRow`, calls `heading`, runs `fitColumns` and returns the book. Only the label text, the label's column, the last column and the period text differ. Everything else is copied, so a change to the common layout has to be made three times, and nothing makes the three copies agree.

The numbers are the weaker part. The detailed list passes 13, and its comment admits that this is the index of the last of fourteen columns and moves when a column is added or removed. The upload list and the IBAN list both pass 10, which looks like a generous bound and not a count. The label positions, 2, 2 and 0, have the same weakness, because each depends on how many columns stand in front of the one that was meant.

Nothing fails loudly when such a number is wrong. `styleRange` is documented to style only cells that are already written, so a bound that is too large is harmless, which is why 10 works today. A bound that is too small leaves the end of the totals row out of the bold range, and a stale label index puts the label under another column or over a sum.

The column vector already holds the answer. Its size gives the last index, so `writeList` computes `lastCol` as `columns.size() - 1` and uses it for both the totals row and the heading rows. For the detailed list that gives 14 - 1 = 13, the value written there now. For the other two lists the bound becomes their real last column and no longer 10, and since only written cells take a style, the sheets do not change.

For the label I want a reference that survives an inserted column. Passing an index into the shared function would keep the recounting, only in a different argument. Deriving the position by a rule, such as the column before the first sum, does not fit: in the IBAN list that is the first column, but in the detailed list the label stands under the name, with bank columns probably between it and the amounts. So each list names the header of the column that carries the label, and `columnOf` finds its position.

That lookup needs an answer for a header that no column has. I let it give the first column, so the label stays inside the table and inside the bold range. While each list names one of its own headers this case does not arise, and a test that reads the label cell would catch a misspelt header in the detailed and upload lists, while in the IBAN list the first column is the right place anyway. If two columns shared a header, the first one would win. The comparison relies on the column builders reading captions as UTF-8, as `S` does; that is probably so, because the Turkish captions could not be right otherwise.

The order of the steps inside `writeList` matters and stays as it is. The totals row index is known only when `writeTable` returns, so the label comes after the table. The label must be written before the bold style is applied, because `styleRange` does not reach cells that are written later. The heading texts come next, then their size, and `fitColumns` runs last so that it measures every text. With `kHeadRow` at 4, the heading range ends at row index `kHeadRow - 1`, which is the 3 that `heading` uses now.

The second repetition is in the detailed list. The "BES Hesap No" and "1/4 İcra Dosya No" columns each look up the person's card, test that an amount is above zero and return one field of `CardFields` or an empty text. They differ only in the amount field and the card member. `cardColumn` takes these two as parameters, with the card member as a pointer to member, so the rule stands in one place and a third column of this sort is one line.

There is a trap in that function. `SheetRow` can be a row that holds nothing and only notes each name it is asked for, and the reading overload of `writeTable` reads just the columns that the sheet asks for. On such a row the amount is 0. If I returned early for a zero amount, `personel_kodu` might never be noted through this column, and the card lookup would later depend on a field that nobody requested. The present lambdas avoid this because they call `card(r)` first. I keep both reads ahead of the test and say why in a comment.

The lifetime of the card hash also gets simpler. Today the lambdas hold a reference to the local `cards`, and a comment warns that it must stay alive and unchanged until `writeTable` has returned. `cardColumn` captures the hash by value instead. `QHash` is implicitly shared, so the copy costs a reference count and no copying of cards, and the file is still asked for the cards once. The iterator is now found and compared within the captured hash, so the warning has nothing left to protect.

Take a person with code "0042", a `bes_tutar` of 250.00, a `kes1` of 0 and a card whose `pensionAccount` is "778899". The present lambda finds the card, sees 250.00 above zero and returns "778899", while the enforcement column sees 0 and returns an empty text. `cardColumn` gives the same two results. With no card for "0042", `constFind` returns the end iterator and both versions leave the pension cell empty in spite of the deduction.

Now suppose that a column is added in front of "Adı Soyadı" in the detailed list. Under the present lines the label "TOPLAM TUTARLAR" stays at index 2, which is now the column before the name, and the bold range stops at 13 although the last column is 14. Under the new lines `columnOf` returns 3 and `lastCol` is 14, without any number being touched. With the columns as they are, the two versions agree on 2 and 13.

I considered a builder class to which columns are added one by one and which remembers the label's column. It would avoid naming a header twice, but it would rewrite each column line of all three lists for little gain. A plain function that takes the existing vector leaves the column descriptions almost untouched. `ListTexts` groups the three texts so that a call names each of them, because two adjacent `const char*` arguments would be easy to swap.

The public functions keep their signatures, so the export actions and the tests call them as before. Tests should pin the label cell of each list: index 2 for the detailed and upload lists, index 0 for the IBAN list. They should also check that the last written cell of the totals row is bold and that A1 and A3 keep bold at size 14. For the card columns the useful cases are a deduction with a card, a deduction without one, and a card without a deduction.

@@ -1,9 +1,10 @@
 /*
  * Builds three bank payment workbooks from the rows of one payroll month. Each list describes its
- * columns as SheetColumn values and hands them to writeTable, which starts at the shared header
- * row and returns the index of the totals row. That index is known only afterwards, so the totals
- * label, the bold style and the heading follow the table, and fitColumns runs last, when the texts
- * are in place. The finished book is returned by value, and saving or opening it is left to the
+ * columns as SheetColumn values and hands them to writeList with its few texts; the layout is the
+ * same for all three and takes its positions from the columns. writeTable returns the index of the
+ * totals row, which is known only afterwards, so the totals label, the bold style and the heading
+ * follow the table, and fitColumns runs last, when the texts are in place. The finished book is
+ * returned by value, and saving or opening it is left to the
  * caller.
  */
 #include "payroll_exports/bank_lists.h"
@@ -32,17 +33,37 @@
     return field(r, "personel_soyadi") + u' ' + field(r, "personel_kiz_soyad");
 }
 
-// A1, A3 and the size of the four heading rows.
-void heading(XlsxWriter& book, const PayrollMonth& m, const QString& period, int lastCol)
+// The texts in which the bank lists differ beside their columns.
+struct ListTexts {
+    QString period;         // follows "Bordro Dönemi :" in A3
+    const char* totalLabel; // the label of the totals row
+    const char* labelUnder; // the header of the column that holds the label
+};
+
+// The index of the first column with this header; 0 when no column has it, so that the label
+// stays inside the table.
+int columnOf(const std::vector<SheetColumn>& columns, const char* header)
 {
-    book.setText(0, 0, S("İşveren Ünvanı :") + m.companyName, kSheetBold);
-    book.setText(2, 0, S("Bordro Dönemi :") + period, kSheetBold);
-    book.styleRange(0, 0, 3, lastCol, XlsxStyle{false, 14, {}});
+    const QString wanted = S(header);
+    const auto it = std::find_if(columns.begin(), columns.end(), [&wanted](const SheetColumn& c) { return c.header == wanted; });
+    return it == columns.end() ? 0 : int(it - columns.begin());
 }
 
-void boldTotalRow(XlsxWriter& book, int total, int lastCol)
+// The whole sheet of one list: the table, the totals label, the heading rows and the widths.
+XlsxWriter writeList(const PayrollMonth& m, const std::vector<SheetColumn>& columns, const ListTexts& texts)
 {
+    const int lastCol = int(columns.size()) - 1;
+    XlsxWriter book;
+    const int total = writeTable(book, kHeadRow, columns, monthReading(m));
+    // styleRange reaches only cells already written, so the label comes before the bold style.
+    book.setText(total, columnOf(columns, texts.labelUnder), S(texts.totalLabel));
     book.styleRange(total, 0, total, lastCol, kSheetBold);
+    // A1, A3 and the size of the rows above the headers.
+    book.setText(0, 0, S("İşveren Ünvanı :") + m.companyName, kSheetBold);
+    book.setText(2, 0, S("Bordro Dönemi :") + texts.period, kSheetBold);
+    book.styleRange(0, 0, kHeadRow - 1, lastCol, XlsxStyle{false, 14, {}});
+    book.fitColumns();
+    return book;
 }
 
 // An amount column that leaves the cell empty for a person without this deduction, so a filled
@@ -52,6 +73,20 @@
     SheetColumn c = amountColumn(header, {f});
     c.emptyWhenZero = true;
     return c;
+}
+
+// A text from the person's card that belongs to a deduction. It appears only beside an actual
+// deduction and an existing card, otherwise the cell is empty.
+SheetColumn cardColumn(const char* header, const char* amountField, const QHash<QString, CardFields>& cards,
+                       QString CardFields::*cardText)
+{
+    return textColumn(header, [cards, amountField, cardText](const SheetRow& r) {
+        // Both fields are read before the test: a row that only notes the names asked for has an
+        // amount of 0 and must still see the personnel code.
+        const auto it = cards.constFind(field(r, "personel_kodu"));
+        const bool withheld = r.number(QString::fromLatin1(amountField)) > 0;
+        return withheld && it != cards.constEnd() ? (*it).*cardText : QString();
+    });
 }
 
 } // namespace
@@ -79,15 +114,8 @@
 
 XlsxWriter bankDetailList(const PayrollMonth& m, const QString& caption)
 {
-    // Fetched once for the whole list and looked up by personnel code. The column lambdas refer to
-    // this hash and point into it, so it must stay alive and unchanged until writeTable has
-    // returned.
+    // Fetched once for the whole list; each card column keeps an implicitly shared copy.
     const QHash<QString, CardFields> cards = cardFields(m.db);
-    const auto card = [&cards](const SheetRow& r) -> const CardFields* {
-        const auto it = cards.constFind(field(r, "personel_kodu"));
-        // Null for a person without a card; the callers test it before reading a field.
-        return it == cards.constEnd() ? nullptr : &*it;
-    };
     const std::vector<SheetColumn> columns{
         seqColumn("Sıra No"),
         textColumn("TC Kimlik No", "tc_kimlik_no"),
@@ -107,31 +135,15 @@
         amountColumn("Yemek Ücreti", {"bos_tutar3"}),
         amountColumn("Yemek+Ücret", {"odenecek"}),
         deduction("BES Kesintisi", "bes_tutar"),
-        textColumn("BES Hesap No",
-                   [card](const SheetRow& r) {
-                       const CardFields* c = card(r);
-                       // The account number appears only beside an actual deduction and an
-                       // existing card, otherwise the cell is empty; the enforcement file number
-                       // below follows the same rule with `kes1`.
-                       return r.number(QStringLiteral("bes_tutar")) > 0 && c ? c->pensionAccount : QString();
-                   }),
+        cardColumn("BES Hesap No", "bes_tutar", cards, &CardFields::pensionAccount),
         deduction("1/4 İcra Kesintisi", "kes1"),
-        textColumn("1/4 İcra Dosya No",
-                   [card](const SheetRow& r) {
-                       const CardFields* c = card(r);
-                       return r.number(QStringLiteral("kes1")) > 0 && c ? c->enforcementFile : QString();
-                   }),
+        cardColumn("1/4 İcra Dosya No", "kes1", cards, &CardFields::enforcementFile),
         deduction("Borç/İcra/Nafaka", "kes2"),
     };
-    XlsxWriter book;
-    const int total = writeTable(book, kHeadRow, columns, monthReading(m));
-    book.setText(total, 2, S("TOPLAM TUTARLAR"));
-    // 13 is the zero-based index of the last of the fourteen columns; it moves when a column is
-    // added or removed.
-    boldTotalRow(book, total, 13);
-    heading(book, m, caption + S(" Banka Ödeme Dökümü"), 13);
-    book.fitColumns();
-    return book;
+    return writeList(m, columns,
+                     {.period = caption + S(" Banka Ödeme Dökümü"),
+                      .totalLabel = "TOPLAM TUTARLAR",
+                      .labelUnder = "Adı Soyadı"});
 }
 
 XlsxWriter bankUploadList(const PayrollMonth& m, UploadAmount mode, const QString& description)
@@ -151,13 +163,11 @@
         textColumn("Soyadı", secondSurname),
         textColumn("Açıklama", [description](const SheetRow&) { return description; }),
     };
-    XlsxWriter book;
-    const int total = writeTable(book, kHeadRow, columns, monthReading(m));
-    book.setText(total, 2, S("TOPLAM"));
-    boldTotalRow(book, total, 10);
-    heading(book, m, periodCaption(m) + S(" Banka Ödeme Dökümü") + (totalMode ? S(" (Ücret+AGİ)") : S(" (Sadece Ücret)")), 10);
-    book.fitColumns();
-    return book;
+    const QString modeNote = totalMode ? S(" (Ücret+AGİ)") : S(" (Sadece Ücret)");
+    return writeList(m, columns,
+                     {.period = periodCaption(m) + S(" Banka Ödeme Dökümü") + modeNote,
+                      .totalLabel = "TOPLAM",
+                      .labelUnder = "Banka Hesap No"});
 }
 
 // The IBAN is read from `banka_hesap_no`, the same field the upload list splits, and is written
@@ -171,15 +181,12 @@
         textColumn("SOYADI", secondSurname),
         textColumn("AÇIKLAMA", [description](const SheetRow&) { return description; }),
     };
-    XlsxWriter book;
-    const int total = writeTable(book, kHeadRow, columns, monthReading(m));
-    // The first column is the only one before the amount, so the label goes there and leaves the
+    // The IBAN column is the only one before the amount, so the label goes there and leaves the
     // sum in the second column free.
-    book.setText(total, 0, S("TOPLAM"));
-    boldTotalRow(book, total, 10);
-    heading(book, m, periodCaption(m) + S(" Banka Ödeme Dökümü"), 10);
-    book.fitColumns();
-    return book;
+    return writeList(m, columns,
+                     {.period = periodCaption(m) + S(" Banka Ödeme Dökümü"),
+                      .totalLabel = "TOPLAM",
+                      .labelUnder = "IBAN NO"});
 }
 
 } // namespace velmora::payroll_exports
